DecodeEvents, DecodeBytewise and DecodeInPieces each spell out the same procedure: create a decoder, feed it at kStartMs, flush it at kLongAfterMs and collect the events. They differ only in how the input is cut up, yet the timing rules are repeated three times, and the copies can drift apart. Tests that compare the three results rely on everything except the split being equal. Please state that procedure once, so that each helper says only how it splits the input. Signatures, tokens and the piece sizes drawn for a given seed must stay the same, and a decoder fed one byte must still get no view of the next.

The three helpers that decode a complete input are three copies of one procedure. Each constructs a VtInputDecoder and an event vector, calls Feed with kStartMs, calls Flush with kLongAfterMs and hands on the events. DecodeEvents makes a single Feed call, DecodeBytewise loops over the characters, and DecodeInPieces keeps a position and draws piece sizes from a seeded generator. The only real difference between them is the size of the next piece.

This duplication matters because the tests use the helpers against each other. The robustness tests, for instance, expect DecodeBytewise to give the same string as the whole decode. That comparison only says something about the decoder if the timestamps and the final flush are identical in both paths. Today that holds because three bodies happen to agree. If someone changed the flush time in one of them, a mismatch would look like a decoder bug.

I therefore want one function, DecodeSplit, that owns the decoder, the loop and the flush, and takes a callable that returns the size of the next piece. DecodeEvents returns bytes.size() from that callable, DecodeBytewise returns 1, and DecodeInPieces returns pieceSize(random). A template parameter is enough for the callable, since the function sits in the unnamed namespace and is only used here, so std::function and its header are not needed.

I considered sharing only the setup and the flush, and letting each helper pass in its own feeding code. That would leave two loops and three Feed calls with kStartMs written in each, which is the part most worth stating once. Expressing DecodeEvents as DecodeInPieces with a huge maxPiece would not work either, because the distribution starts at 1 and would still cut the input at random places.

One detail of the present DecodeBytewise is easy to lose. It feeds the address of the loop variable c, which is a copy of one byte, so a decoder that read past its length would not find the real next byte there. DecodeInPieces, in contrast, passes a pointer into the complete input, where such a read would quietly find valid data. If the shared loop did the same, the bytewise check would become weaker. So DecodeSplit copies each piece into its own std::string before feeding it. The copying costs little in a test helper, and the random splits gain the same isolation.

The copy also takes care of trimming the last piece. At present DecodeInPieces uses std::min to limit the drawn size to what is left. std::string_view::substr already clamps its count to the remaining length, so bytes.substr(0, nextSize()) gives the same piece, and remove_prefix with the length of that piece replaces the position variable. As a side effect the std::min call disappears.

Take five bytes with maxPiece 3, and suppose the generator draws 3 twice. The present loop takes the smaller of 3 and 5, feeds three bytes, then takes the smaller of 3 and 2 and feeds two. The new loop takes substr(0, 3) of five bytes, then substr(0, 3) of the two that remain, which again gives pieces of 3 and 2. The callable runs once per piece and only while input remains, so the generator is consumed in the same order and each seed keeps its split. For the bytewise case, "\x1b[Ix\x1b[O" is seven bytes. It takes seven Feed calls now and seven afterwards, all at kStartMs, and the expected string remains "focus+ X='x' focus-".

Empty input is the one place where the calls differ. DecodeEvents currently calls Feed once with length 0, while the other two helpers make no Feed call at all. With the shared loop, DecodeEvents also goes straight to Flush. The decoder's header describes its input time as the time of the last Feed that brought bytes, and a fresh decoder holds nothing pending, so the result should be an empty vector in both cases. I see no reason to keep a special call for it.

The callable has to return at least 1, because a size of 0 would leave the loop without progress. All three helpers satisfy this: DecodeEvents is only asked for a size when the input is not empty, DecodeBytewise returns a constant 1, and the distribution has a lower bound of 1. I state the requirement in the comment on DecodeSplit. The explanations of the shared timestamp and of the late flush move there too, and the overview at the top of the file should name the function that now applies those rules.

No new test cases are needed, since the existing ones already pin down the outcome. The tests run the same inputs through DecodeBytewise and DecodeInPieces with many seeds and compare them with fixed strings or with the whole decode. DecodeNoFlush and FlushAt stay separate, because they work on the caller's decoder at times chosen by the caller, which is the opposite of what the shared loop guarantees.

@@ -1,8 +1,9 @@
 /*
  * Turns decoder output into one readable string, so each test compares a single value. The decode
  * helpers feed bytes to a VtInputDecoder in one of three ways: all at once, one byte per call, or
- * in seeded random pieces. Every feed uses the same kStartMs, so no time-out fires between pieces;
- * the helpers then flush at kLongAfterMs so unfinished input still comes out. Describe walks the
+ * in seeded random pieces. DecodeSplit is the loop behind all three. It gives every piece the same
+ * kStartMs, so no time-out fires between pieces, and then flushes at kLongAfterMs so that input
+ * still unfinished at the end comes out as well. Describe walks the
  * event vector and turns each entry into one token. The exception is key records, where KeyGroup
  * takes a whole modifier-wrapped group and checks its shape, and the tokens are joined by single
  * spaces.
@@ -208,6 +209,25 @@
          ((down.dwControlKeyState & ENHANCED_KEY) ? "*" : "");
 }
 
+// Feeds bytes to a fresh decoder piece by piece, then flushes. nextSize() is called once per piece
+// and must return at least 1; substr trims the last piece, so 5 bytes with sizes 3 and 3 split as
+// 3 + 2. Every piece gets the same timestamp, so splitting the input must not change the result
+// through a time-out. Each piece is a copy, so a decoder that reads past its end does not find the
+// real next byte there. Flushing at kLongAfterMs, past every decoder time-out, forces out anything
+// still pending, such as a lone ESC or a truncated UTF-8 sequence.
+template <typename NextSize>
+std::vector<VtEvent> DecodeSplit(std::string_view bytes, NextSize nextSize) {
+  VtInputDecoder decoder;
+  std::vector<VtEvent> events;
+  while (!bytes.empty()) {
+    const std::string piece(bytes.substr(0, nextSize()));
+    decoder.Feed(piece.data(), piece.size(), kStartMs, events);
+    bytes.remove_prefix(piece.size());
+  }
+  decoder.Flush(kLongAfterMs, events);
+  return events;
+}
+
 }  // namespace
 
 // An empty vector gives "". Paste, reply, mouse, focus and unknown records each consume one event,
@@ -242,43 +262,22 @@
   return s;
 }
 
-// Flushing at kLongAfterMs, past every decoder time-out, forces out anything still pending, such
-// as a lone ESC or a truncated UTF-8 sequence.
+// The first piece is the whole input, so there is one Feed at most; empty input is only flushed.
 std::vector<VtEvent> DecodeEvents(std::string_view bytes) {
-  VtInputDecoder decoder;
-  std::vector<VtEvent> events;
-  decoder.Feed(bytes.data(), bytes.size(), kStartMs, events);
-  decoder.Flush(kLongAfterMs, events);
-  return events;
+  return DecodeSplit(bytes, [&] { return bytes.size(); });
 }
 
 std::string DecodeWhole(std::string_view bytes) { return Describe(DecodeEvents(bytes)); }
 
-// Every byte gets the same timestamp, so splitting the input must not change the result through a
-// time-out.
 std::string DecodeBytewise(std::string_view bytes) {
-  VtInputDecoder decoder;
-  std::vector<VtEvent> events;
-  for (char c : bytes) decoder.Feed(&c, 1, kStartMs, events);
-  decoder.Flush(kLongAfterMs, events);
-  return Describe(events);
-}
-
-// The seed fixes the sequence of piece sizes, so a failure repeats. std::min trims the last piece;
-// for example, 5 bytes with maxPiece 3 may split as 3 + 2.
+  return Describe(DecodeSplit(bytes, [] { return size_t{1}; }));
+}
+
+// The seed fixes the sequence of piece sizes, so a failure repeats.
 std::string DecodeInPieces(std::string_view bytes, uint32_t seed, size_t maxPiece) {
-  VtInputDecoder decoder;
-  std::vector<VtEvent> events;
   std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> pieceSize(1, maxPiece);
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t piece = std::min(pieceSize(random), bytes.size() - pos);
-    decoder.Feed(bytes.data() + pos, piece, kStartMs, events);
-    pos += piece;
-  }
-  decoder.Flush(kLongAfterMs, events);
-  return Describe(events);
+  return Describe(DecodeSplit(bytes, [&] { return pieceSize(random); }));
 }
 
 // The caller's decoder keeps its pending bytes between calls, so a test can check HasPending. The
